When dealing icons to a level fails, the exception often says too little to find the cause. "All tiles are blocked: 0" names neither the level nor the tile, and "Not enougth icons in tile set! Want: 2 has: 6+6" even reads as if there were enough. A level whose open tiles do not come in threes gives no hint of that at all. Please have these dealing and reshuffling failures leave an error in the log that names the level and shows how far the deal had got. Exception types and texts must stay as they are, and successful deals must log nothing new.

The exceptions thrown while dealing are written from the point of view of the line that throws. "All tiles are blocked: " carries only blockedStackCount, "Cannot happen! " carries only a count of copies, and "Stack isn't empty after initialize: " carries only the leftover icons. None of these three names the level. Someone reading such a text in a crash report has to guess which level file was loaded and how far the deal had got.

The clearest case is a level with 10 open tiles. The comment in Initialize already explains it: three triples fill 9 tiles, and the step for the tenth finds no waiting icon. At that step stackIconNumbers is empty and blockedStackCount is 0, so the test 0 >= 0 holds and the text is "All tiles are blocked: 0". Nothing is blocked in that situation. The real fault is the number of open tiles in the file, and no message says so.

The second misleading case is the check for triples > 0 && k == 0. Take a tile set of 6 mandatory and 6 other icons, a level limited to 2 icons, both already fixed on tiles by the file, and 6 open tiles. The exception reads "Not enougth icons in tile set! Want: 2 has: 6+6", which looks like a contradiction. Fixed icons probably use up the wanted ones when the icons are chosen, so nothing remains to deal, yet the text mentions neither the fixed icons nor the 2 triples still owed.

I could put the missing facts into the exception texts, but I prefer to leave those alone. Tests or crash grouping may compare them, and a long dump of the deal does not belong in what(). Shared::Log::Error is already used in Initialize for the icon cap, its lines reach crash reporting, and it adds a stack trace. That trace also tells whether Initialize or Reshuffle was running, so the message itself does not need to.

Most of the failures need the same facts, so one helper, LogDealFailure, writes them in one format. It gives the level's path, a short statement of the problem, the number of tiles dealt, the open tiles, the waiting icons, how many of those are blocked for the tray, the unopened triples and maxStackSize. It can be a free function in the unnamed namespace, because the deal's state consists of public members of LevelInitializer. The header therefore stays as it is.

For the open tiles, a bare count is not enough to find the culprit in a level file, while a full list could be very long if the deal fails early. DescribeOpenTiles gives the full count and then the position and layer of at most five tiles. I build that from x(), y() and the layer's index instead of calling the tile's own ToString, because reading a tile's flags on an invalid layer throws. A logging call must not replace the exception it is meant to explain.

The same care applies to the level pointer. InitializeNextTile is public, and its blocked check comes before the search for candidates, so the throw there does not need a level. If the helper dereferenced level blindly, a call without one would crash where it now throws cleanly. The helper writes "no level" in that case. It also collects the unopened triples with a bounded loop, so an index at or past the end of iconNumbersPlaceOrder simply gives an empty list.

Two of the throws cover different faults, and the log should tell them apart. The blocked check reports "no icon is waiting" when the stack is empty, and "only the tray's icons are waiting" otherwise. I avoid saying that no icons are left, because a maxStackSize below 3 could keep triples from opening, and the log line would then show both the unopened triples and the limit. Likewise, an empty placement list means either that no open tile remains or that each open tile lies on a tile without an icon.

For the 10 open tiles, the log now gets two errors before the unchanged exception. The first is written before dealing starts: the path, then "has 10 tiles without an icon, not a multiple of 3; icons will be missing for 1". The second comes from the failing step and says "no icon is waiting", with 9 tiles dealt, one open tile with its position, and "[ ]" for both the waiting icons and the unopened triples. For the example with fixed icons, the log names 2 wanted icons, the list "[ 1 2 ]" if those are the fixed ones, and 2 triples to deal. That error does not use the helper, because no tile has been dealt at that point.

The early check on the remainder cannot raise a false alarm. TriplesToDeal rounds down, so any remainder leaves one or two tiles that can never get an icon, and the deal is bound to throw. I log it there and let dealing run on instead of throwing straight away, so the exception that callers get today stays the same. A count divisible by three, zero included, writes nothing.

In Reshuffle, the final comparison already prints both lists, so the main gain there is the level's path. A tray of 4, 7, 4 still throws with "[ 4 7 4 ] vs. [ 4 4 7 ]", and the log line before it names the level. Both power controllers call Reshuffle in the middle of play, where knowing the level matters most. In this case the open tiles are shown as "0 [ ]", because the loop above has already filled them all.

A test should subscribe to Log::MessageAppender, initialize a level with 10 open tiles, and check for a std::runtime_error with the text "All tiles are blocked: 0" as well as error messages containing the path and the count 10. A second test should cover the level whose wanted icons are all fixed. A third should deal and reshuffle a sound level and expect no error messages. One more should call InitializeNextTile on an initializer without a level and expect the same exception as now, not a crash.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Open tiles written out in one log line; their count is always given in full.
+constexpr size_t LOGGED_TILES_COUNT = 5;
+
+// The number of open tiles, then "x,y@layer" of the first few: "1 [ 4,6@2 ]".
+std::string DescribeOpenTiles(const std::vector<Tile*>& tiles) {
+  std::string s = std::to_string(tiles.size()) + " [ ";
+  for (size_t i = 0; i < std::min(tiles.size(), LOGGED_TILES_COUNT); ++i) {
+    const Tile* t = tiles[i];
+    s += std::to_string(t->x()) + "," + std::to_string(t->y()) + "@" +
+         (t->layer() != nullptr ? std::to_string(t->layer()->index) : "none") + " ";
+  }
+  return s + (tiles.size() > LOGGED_TILES_COUNT ? "... ]" : "]");
+}
+
+// Logs how far the deal has got. Called right before a throw, as the exception texts are short and
+// mostly do not name the level.
+void LogDealFailure(const LevelInitializer& deal, const std::string& problem, const std::vector<Tile*>& tiles) {
+  std::vector<int> unopened;
+  for (size_t i = static_cast<size_t>(deal.iconNumbersPlaceOrderIndex); i < deal.iconNumbersPlaceOrder.size(); ++i)
+    unopened.push_back(deal.iconNumbersPlaceOrder[i]);
+  // A step can fail before it needs the level, so a missing one must not crash here.
+  const std::string path = deal.level != nullptr ? deal.level->path : "no level";
+  Shared::Log::Error(path + ": " + problem + ". Tiles dealt: " + std::to_string(deal.initializeIndex) +
+                     ", open: " + DescribeOpenTiles(tiles) +
+                     ", waiting icons: " + ListUtil::ToString(deal.stackIconNumbers) +
+                     ", of them blocked for the tray: " + std::to_string(deal.blockedStackCount) +
+                     ", unopened triples: " + ListUtil::ToString(unopened) +
+                     ", stack size limit: " + std::to_string(deal.maxStackSize));
+}
+
 // Removes a single occurrence; the result tells whether there was one.
 bool RemoveOne(std::vector<int>& list, int value) {
   auto it = std::find(list.begin(), list.end(), value);
@@ -127,9 +157,15 @@
   std::vector<Tile*> tiles;
   for (Tile* t : level->allTiles)
     if (t->iconNumber == 0) tiles.push_back(t);
+  if (tiles.size() % 3 != 0)
+    Shared::Log::Error(level->path + " has " + std::to_string(tiles.size()) +
+                       " tiles without an icon, not a multiple of 3; icons will be missing for " +
+                       std::to_string(tiles.size() % 3));
   while (!tiles.empty()) InitializeNextTile(tiles, false);
-  if (!stackIconNumbers.empty())
+  if (!stackIconNumbers.empty()) {
+    LogDealFailure(*this, "icons are left over after the last tile", tiles);
     throw std::logic_error("Stack isn't empty after initialize: " + ListUtil::ToString(stackIconNumbers));
+  }
 }
 
 void LevelInitializer::InitializeIconNumbersToUse() {
@@ -179,10 +215,20 @@
   iconNumbersPlaceOrder.clear();
   iconNumbersPlaceOrderIndex = 0;
   const int triples = TriplesToDeal();
-  if (triples > 0 && k == 0)
+  if (triples > 0 && k == 0) {
+    // The counts in the exception can look sufficient: icons fixed by the file use up the wanted
+    // ones, which the text does not show.
+    std::vector<int> fixedIcons;
+    for (const Tile* t : level->allTiles)
+      if (t->iconNumber != 0 && std::find(fixedIcons.begin(), fixedIcons.end(), t->iconNumber) == fixedIcons.end())
+        fixedIcons.push_back(t->iconNumber);
+    Shared::Log::Error(level->path + ": no icon is left to deal. Icons wanted: " + std::to_string(cappedIconsCount) +
+                       ", icons fixed by the file: " + ListUtil::ToString(fixedIcons) +
+                       ", triples to deal: " + std::to_string(triples));
     throw std::runtime_error("Not enougth icons in tile set! Want: " + std::to_string(cappedIconsCount) +
                              " has: " + std::to_string(tileSet.mandatoryIconNumbers.size()) + "+" +
                              std::to_string(tileSet.otherIconNumbers.size()));
+  }
   // After the last icon the walk goes on at the first repeating icon; a list too short to have
   // single icons repeats from its start.
   const int restart = std::max(h - 1, 0);
@@ -208,8 +254,11 @@
   }
   // The first blockedStackCount entries stand for the tray and may not be placed, so at least one
   // entry must lie behind them.
-  if (blockedStackCount >= static_cast<int>(stackIconNumbers.size()))
+  if (blockedStackCount >= static_cast<int>(stackIconNumbers.size())) {
+    // Two different faults end here, and the exception does not tell them apart.
+    LogDealFailure(*this, stackIconNumbers.empty() ? "no icon is waiting" : "only the tray's icons are waiting", tiles);
     throw std::runtime_error("All tiles are blocked: " + std::to_string(blockedStackCount));
+  }
 
   // Candidates: tiles whose tiles below all have an icon, so the board fills upwards.
   struct Candidate {
@@ -236,7 +285,11 @@
     int total = 0;
     if (singleIconNumbers.contains(icon)) {
       const int n = copies[icon];
-      if (n < 1 || n > 3) throw std::logic_error("Cannot happen! " + std::to_string(n));
+      if (n < 1 || n > 3) {
+        LogDealFailure(*this, "single icon " + std::to_string(icon) + " has " + std::to_string(n) + " waiting copies",
+                       tiles);
+        throw std::logic_error("Cannot happen! " + std::to_string(n));
+      }
       // A single icon just opened is pushed onto the board at once, its second copy follows
       // loosely, and the last is held back as long as others score better. This spreads the triple
       // over the deal.
@@ -277,7 +330,13 @@
     }
   }
   if (!cacheBelow_) belowCache_.clear();  // entries of a single step are not kept
-  if (best.empty()) throw std::runtime_error("tilePlacements empty in level " + level->path);
+  if (best.empty()) {
+    LogDealFailure(*this,
+                   tiles.empty() ? "no open tile is left for the waiting icons"
+                                 : "each open tile lies on a tile without an icon",
+                   tiles);
+    throw std::runtime_error("tilePlacements empty in level " + level->path);
+  }
 
   const TilePlacement pick = ListUtil::GetRandomItem(best);
   // The index counts from the start of the whole stack and is never below blockedStackCount, so
@@ -348,9 +407,11 @@
 
   // Compared in order, so equal icons must lie side by side in the tray: A, B, A would leave A, A,
   // B here and throw.
-  if (trayIcons != stackIconNumbers)
+  if (trayIcons != stackIconNumbers) {
+    LogDealFailure(*this, "the icons left waiting are not the tray's in its order", tiles);
     throw std::logic_error("Stack isn't same as before reshuffle: " + ListUtil::ToString(trayIcons) + " vs. " +
                            ListUtil::ToString(stackIconNumbers));
+  }
 }
 
 }  // namespace Quorvane::Vessaros::TapMatch::Levels::Model
